The round screen's layout tests leave gaps where a mistake would go unnoticed. Speech panels, the deck area, the table row, the round panel and the chat panel are compared with fixed rectangles only in the smallest window. No case covers a window that is taller in proportion than 760 x 500, and nothing here checks where the cards of a hand stand or which card is under the mouse. Please cover these, along with the 28-pixel strips of the two table lines, so that a layout slip shows up as a failing test. The program's behaviour must not change.

The scaling rule has two parts. An element's size follows `CardScale`, while its centre follows `ScaleX` and `ScaleY`. `ScaleLeft` and `ScaleTop` each add a correction that depends on the element's width or height, and that correction is zero whenever the window factor equals the card scale. A test can therefore only see the correction in a window where the two factors differ.

The size 3 checks cannot see it, because every factor there is 1.3. The full screen case, `Size(2, 1520, 875)`, has a horizontal factor of 2.0 and a card scale of 1.75, so `full.ScaleLeft(30, 20)` gives 60 + 2. Its vertical factor is also 1.75, so the height term of `ScaleTop` is zero there too. If someone dropped that term, neither of these cases would notice.

The deck area makes this concrete. `Koloda` has the base rectangle {614, 180, 150, 150}. With factors of 1.75 across, 2.0 down and a card scale of 1.75, its top is 360 plus 18.75 rounded to 19, which is 379. A layout that forgot the height term would put it at 360, and the present checks would still pass. The new case expects {1074, 379, 262, 262}, so that mistake fails at once. The 1074 also pins the rounding rule, because 614 x 1.75 is 1074.5 and halves go to the even number.

For the tall window I build the `TableScale` directly from its four values instead of going through `PresetFor`. The subject is the layout rule for given factors, and how a preset chooses its card scale from a screen size is a separate question. The struct is a plain aggregate, so this needs nothing new, and the case does not depend on how the preset handles tall screens.

I also want literal numbers for the wide full screen, since that is where the horizontal correction matters. `Koloda` should be {1247, 315, 262, 262}: 1228 plus 18.75 rounded to 19, and a size of 262.5 rounded to the even 262. `Stol` should be {356, 262, 808, 350}, and the first speech panel {110, 192, 280, 35}. At size 3, `Stol` should be {194, 195, 601, 260}. I can work these out by hand from the base rectangles, so they do not borrow the code's own arithmetic.

Literals for every element at every size would be a long table that nobody reads. For breadth I prefer a small helper that applies `ScaleLeft`, `ScaleTop` and `ScaleLen` to a base rectangle, and a loop over window sizes 1 to 5. That loop checks that `LayoutTable` passes the right base rectangle and the right width and height to the rule. It cannot catch an error inside the scaling functions themselves, because it uses them too, and that is why the literal rectangles stay beside it.

The loop covers only the speech panels and the four areas `Koloda`, `Stol`, `Kon` and `Memo`. The header documents other treatment for the rest: hands take the card cell's height, turn pointers are placed by their scaled size, and table buttons follow the window factors. Applying the plain rule to those would state something the program does not promise, so I leave them to the checks that name them individually.

The hands need a different approach. `HandCardPositions` is the one rule for drawing a hand, finding the card under the mouse and flying a card into or out of it, so an error there affects both what the player sees and what a click selects. Its documentation promises offsets inside the seat's hand area, and that of `HandLayout` promises cards side by side when they fit with three pixels between them, and even overlap otherwise. Neither says how fractions are rounded, so I test those properties and avoid exact offsets.

At window size 1 a card is 71 wide and the hands of seats 1 to 3 are 190 wide. Two cards need 71 + 3 + 71 = 145 and fit, so their distance must be at least 71. Three cards need 219 and do not fit, which leaves 119 pixels for two steps, or 59.5 each. The steps must then be below 71 and differ by at most one pixel. Seat 4's hand is 260 wide, so three cards fit there, while four need 293 and must overlap.

The bounds check goes through all counts from 1 to 36, because 36 is the documented maximum, and runs at window sizes 1 and 3 so that the hand width and the card width scale together. The first offset must not be negative, the last card must end within the hand's width, the offsets must increase, and the entries outside the used slots must be zero. Even 36 cards in 190 pixels leave a step of about 3.4, so strict increase is a fair demand.

For the mouse I call `HandSlotAt` with the same positions, one pixel inside the left edge of each card. A later card lies over an earlier one, and the step is never smaller than three pixels, so that point must belong to the card itself. A point just left of the first card and a point just past the last one must both give 0. I stay a pixel clear of the exact edges, because which side an edge belongs to is not documented.

In the table row, the size 3 checks around cell 14 only sample the lines, so I add the 28-pixel strip for cells 1 to 14 and 16 to 29 at size 1, with the lower line at y = 100. Cells 15 and 30 are left out of that loop because they stand at 391 and not at 392. The file then needs `algorithm` for the smallest and largest step, and it should include `game/hand_order.h` itself, since it now uses `HandSlotAt` and `HandPositions` directly. The opening comment should also mention the cards of a hand. All of this is test code, so nothing in the program behaves differently.

@@ -1,15 +1,23 @@
-// The scaling rule, the base layout, the table cells and the font sizes of the round screen.
+// The scaling rule, the base layout, the table cells, the cards of a hand and the font sizes of
+// the round screen.
 #include "ui/table_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
+#include "game/hand_order.h"
 #include "ui/table_fonts.h"
 
 namespace meldora {
 namespace {
+
+// Where the scaling rule puts an element with this base rectangle.
+Rect Scaled(const Rect& b, const TableScale& s) {
+  return {s.ScaleLeft(b.x, b.w), s.ScaleTop(b.y, b.h), s.ScaleLen(b.w), s.ScaleLen(b.h)};
+}
 
 TableScale Size(int windowSize, int maxW = 1600, int maxH = 900) {
   return TableScale::FromPreset(PresetFor(windowSize, maxW, maxH));
@@ -39,17 +47,45 @@
   EXPECT_EQ(t3.Button7, (Rect{800, 468, 182, 39}));
   EXPECT_EQ(t3.Button8, (Rect{800, 507, 182, 39}));
   EXPECT_EQ(t3.Pointer[4], (Rect{351, 471, 26, 39}));
+  EXPECT_EQ(t3.Stol, (Rect{194, 195, 601, 260}));
   // Full screen wider than 760 x 500 in proportion: sizes follow the smaller factor and the
   // centres the window factors, so there is more room between elements horizontally.
   const TableScale full = Size(2, 1520, 875);
   EXPECT_DOUBLE_EQ(full.CardScale, 1.75);
   EXPECT_EQ(full.ScaleLeft(30, 20), 60 + 2);  // 0.25 x 10 = 2.5 rounds to the even 2
   const TableLayout t2 = LayoutTable(full, 168);
+  EXPECT_EQ(t2.Koloda, (Rect{1247, 315, 262, 262}));  // 1228 + 19; 262.5 rounds to the even 262
+  EXPECT_EQ(t2.Stol, (Rect{356, 262, 808, 350}));
+  EXPECT_EQ(t2.Say[1], (Rect{110, 192, 280, 35}));
   for (int seat = 1; seat <= 3; ++seat) {
     const Rect& h = t2.Hand[seat];
     const Rect& b = TableBase::Hand[seat];
     EXPECT_EQ(h.w, 332);  // 332.5 rounds to the even 332
     EXPECT_NEAR(h.x + h.w / 2.0, (b.x + b.w / 2.0) * 2.0, 1.0);
+  }
+}
+
+TEST(TableLayout, TallWindowGivesMoreRoomVertically) {
+  // Taller than 760 x 500 in proportion: now the tops carry the correction for the height.
+  const TableScale tall{2, 1.75, 2.0, 1.75};
+  const TableLayout t = LayoutTable(tall, 168);
+  EXPECT_EQ(t.Koloda, (Rect{1074, 379, 262, 262}));  // 360 + 19
+  EXPECT_EQ(t.Stol, (Rect{261, 325, 808, 350}));
+  EXPECT_EQ(t.Kon, (Rect{18, 448, 228, 105}));  // 440 + 8, from 7.5
+}
+
+TEST(TableLayout, PanelsFollowTheRuleAtEverySize) {
+  for (int windowSize = 1; windowSize <= 5; ++windowSize) {
+    SCOPED_TRACE(windowSize);
+    const TableScale s = Size(windowSize);
+    const TableLayout t = LayoutTable(s, 96);
+    for (int seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(t.Say[seat], Scaled(TableBase::Say[seat], s));
+    }
+    EXPECT_EQ(t.Koloda, Scaled(TableBase::Koloda, s));
+    EXPECT_EQ(t.Stol, Scaled(TableBase::Stol, s));
+    EXPECT_EQ(t.Kon, Scaled(TableBase::Kon, s));
+    EXPECT_EQ(t.Memo, Scaled(TableBase::Memo, s));
   }
 }
 
@@ -62,6 +98,11 @@
   EXPECT_EQ(TableCellPosition(15, three, 30), (Point{508 - 3, 0}));
   EXPECT_EQ(TableCellPosition(30, three, 30), (Point{508 - 3, 130}));
   EXPECT_EQ(TableCellPosition(14, three, 30), (Point{473, 0}));
+  // The cards before the last of either line each show a 28-pixel strip.
+  for (int k = 0; k < 14; ++k) {
+    EXPECT_EQ(TableCellPosition(1 + k, one, 30), (Point{28 * k, 0}));
+    EXPECT_EQ(TableCellPosition(16 + k, one, 30), (Point{28 * k, 100}));
+  }
   // The cells past 30: a third line, all corners apart and inside the table row.
   std::set<int> xs;
   for (int cell = 31; cell <= 64; ++cell) {
@@ -73,6 +114,56 @@
   }
   EXPECT_EQ(xs.size(), 34u);
   EXPECT_EQ(TableCellPosition(32, one, 33).x, 28);
+}
+
+TEST(TableLayout, HandCardsStayInTheirAreaAndUnderTheMouse) {
+  for (int windowSize : {1, 3}) {
+    const TableScale s = Size(windowSize);
+    const int cardWidth = s.ScaleLen(kCardWidth);
+    const TableLayout t = LayoutTable(s, s.ScaleLen(kCardHeight));
+    for (int seat = 1; seat <= 4; ++seat) {
+      for (int count = 1; count <= 36; ++count) {
+        SCOPED_TRACE("size " + std::to_string(windowSize) + ", seat " + std::to_string(seat) +
+                     ", cards " + std::to_string(count));
+        const HandPositions xs = HandCardPositions(seat, s, count, cardWidth);
+        EXPECT_EQ(xs[0], 0);
+        EXPECT_GE(xs[1], 0);
+        EXPECT_LE(xs[count] + cardWidth, t.Hand[seat].w);
+        for (int slot = 2; slot <= count; ++slot) EXPECT_GT(xs[slot], xs[slot - 1]);
+        for (int slot = count + 1; slot <= 36; ++slot) EXPECT_EQ(xs[slot], 0);
+        // A later card lies over an earlier one, so each card shows at its left edge.
+        for (int slot = 1; slot <= count; ++slot) {
+          EXPECT_EQ(HandSlotAt(xs, count, cardWidth, xs[slot] + 1), slot);
+        }
+        EXPECT_EQ(HandSlotAt(xs, count, cardWidth, xs[1] - 1), 0);
+        EXPECT_EQ(HandSlotAt(xs, count, cardWidth, xs[count] + cardWidth + 1), 0);
+      }
+    }
+  }
+}
+
+TEST(TableLayout, HandCardsOverlapOnlyWhenTheyDoNotFit) {
+  const TableScale one = Size(1);
+  for (int seat = 1; seat <= 4; ++seat) {
+    // Three pixels apart, 2 cards need 145, 3 need 219 and 4 need 293; the hands are 190 wide,
+    // the lower one 260.
+    const int fitting = seat == 4 ? 3 : 2;
+    for (int count = 2; count <= 7; ++count) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", cards " + std::to_string(count));
+      const HandPositions xs = HandCardPositions(seat, one, count, kCardWidth);
+      int least = xs[2] - xs[1], most = least;
+      for (int slot = 3; slot <= count; ++slot) {
+        least = std::min(least, xs[slot] - xs[slot - 1]);
+        most = std::max(most, xs[slot] - xs[slot - 1]);
+      }
+      EXPECT_LE(most - least, 1);
+      if (count <= fitting) {
+        EXPECT_GE(least, kCardWidth);
+      } else {
+        EXPECT_LT(most, kCardWidth);
+      }
+    }
+  }
 }
 
 TEST(TableFonts, SizesByRole) {
